The change-password page and the service judge a new password by different rules. The page only counts characters, so six Chinese characters or a password with a space are posted, and the refusal then says the length is wrong, which misleads the user. The page should refuse such characters itself, before the length check and without asking the service, with a message that says which characters are allowed. The length limits, the printable range and the refusal texts should also no longer be written separately for page and service. The service's JSON answers and the existing messages stay as they are.

The page and the service each hold their own copy of the rule for a new password. On the C++ side the rule consists of `kShortest`, `kLongest` and the range in `Printable`. On the page side it consists of the literals in `n.length<6||n.length>16` and the text 新密码应为6到16个字符. The comment above the constants admits that a change to them has to be repeated by hand in the script and in its message text. Nothing enforces this, because the script is one long string that the compiler does not look into.

The two copies already differ in one respect. `Printable` rejects everything outside 0x21 to 0x7E, while the script has no such test at all. The comment above the script says what follows from that: six Chinese characters pass the page and are refused by the service with "length". The user has typed six characters and is told that a password needs 6 to 16 characters, which gives no clue about what to correct.

Take 密码密码密码 in both new-password fields. Under the present lines the two fields agree, `n.length` is 6, and so neither check in `change()` stops it. The script posts it, the service answers with the code `length`, and `say(WHY.length)` puts 新密码应为6到16个字符 into the status line and, after the prefix 修改密码 - , into the title. The eight characters of "abc def1" take the same path because of the space.

Under the new lines, `/[^!-~]/.test(n)` is true for both inputs, so `change()` shows `WHY.chars` and returns before `fetch`. The message says that only half-width letters, digits and symbols may be used and that spaces may not. A password such as "abcd5678" has no character outside the range and has 8 characters, so it passes both checks and is posted as before.

The obvious small fix is to add one more literal to the script, a regular expression with the range written out. That would cure the message, but it would also add a third hand-copied part of the rule next to the two limits. I prefer to make the script from the constants. The two limits go in through `std::to_string`, and the range becomes the named constants `kFirstPrintable` and `kLastPrintable`, which both `Printable` and the script's pattern use.

Another option is a new refusal code from the service for unprintable characters. I decide against it. The set of codes is part of the protocol between the page and the route, and the enum `WebAccounts::Refusal` is used through its class name, so it is declared outside these lines. The page can tell the two cases apart without any help from the service, and a client that posts directly keeps getting the `length` code.

The refusal codes have the same weakness as the limits. `Why` turns a refusal into a code, and the `WHY` table in the script repeats these codes as keys with their texts. If a code were misspelt on one side, the page would silently fall back to `WHY.failed`. I therefore put refusal, code and text into one row each, in `RefusalReasons`. `Why` searches these rows, and `WhyTable` writes them out as the script's object.

This has a price. The present `Why` is a `switch` over the enum without a default, so a compiler with the usual warnings would point out an enumerator that is not handled. A search through rows gives no such warning, and a refusal without a row would yield an empty code, for which the page shows its general failure text. I accept this because a new refusal needs a text as well as a code, and a single row is the one place where both are supplied. `Refusal::None` still yields the empty string, as it does now.

The order of the checks in the script matters. The comparison with the confirmation field stays first. The character check comes next and the length check last, because `n.length` counts UTF-16 units while the C++ side counts bytes. Once every character is known to be printable ASCII, the two counts are equal, so the page's length check then means exactly what the service's check means.

This order changes one more case. The two characters 密码 are stopped by the page today with the length message, and they now get the character message. That is the more useful first answer, since a longer password of the same kind would be refused as well. An empty new password contains no forbidden character, so it still gets the length message. Because the page now stops unprintable input before it asks, a user whose old password is also wrong probably learns about the characters first, just as already happens with a password that is too short.

Both ends of the range now stand inside a JavaScript character class, and the texts stand inside single-quoted JavaScript strings. The characters '!' and '~' have no special meaning in a class, and none of the texts contains an apostrophe or a backslash. I state both conditions in comments, because a later change of a constant or a text could break the script without any compile error. Escaping code for a handful of fixed texts would be more than this needs.

The type of the range constants is also worth a thought. They are `char`, like the loop variable in `Printable`, so the comparison works as it does now with 0x21 and 0x7E. Where `char` is signed, a byte of non-ASCII text is negative and falls below '!'. Where it is unsigned, it lies above '~'. The result is false on either kind of platform, and the comment on `Printable` keeps saying so.

Callers need no change. `ChangePasswordPage` is called from the web pages code with `fillInLogin` both true and false, and both calls get the same signature and a page with one more check and one more text. The `WHY` entries keep their keys, their wording and their order, with `chars` placed between `differ` and `failed`. With the current limits the generated length text and the comparison read exactly as the literals do today, so an existing check that looks for them in the page should still find them.

A test should pin down the connection between the two sides. On the generated page it can check that the script contains `/[^!-~]/.test(n)` ahead of `n.length<6||n.length>16`, and that the length text still names 6 and 16. Since the page is served as GBK, Chinese texts have to be compared in that encoding. In a browser test, 密码密码密码 should give the character message in the title with the stored password unchanged, "abc" should give the length message, and "abcd5678" should still succeed. On the route, a direct post with a space in the new password should still be answered with the `length` code, given a known user and the right old password.

@@ -1,8 +1,9 @@
 /*
  * Keeps the web accounts' passwords in memory and provides both sides of changing one: an HTML
  * page whose script posts the form, and the route that parses the post and answers in JSON. The
- * two sides share kChangePasswordPath, the field names user, old and new, and the refusal codes,
- * which are keys of the script's WHY table. InstallPasswordChange routes the post alone;
+ * two sides share kChangePasswordPath, the field names user, old and new, the rule for a new
+ * password (length limits and printable range) and the refusal codes with their texts; the script's
+ * checks and its WHY table are made from these. InstallPasswordChange routes the post alone;
  * ChangePasswordPage just returns the page to its caller.
  */
 #include "tools/quotesim/PasswordPage.h"
@@ -12,15 +13,21 @@
 #include "tools/quotesim/WebPages.h"
 
 #include <utility>
+#include <vector>
 
 namespace quotesim {
 
 namespace {
 
-// The page's script and its message text repeat these limits as literals, so a change here must be
-// made there too.
+// The rule for a new password. The service applies it, and the page's script and message text are
+// made from the same constants, so the two sides cannot disagree.
 constexpr size_t kShortest = 6;
 constexpr size_t kLongest = 16;
+// The first and last printable character; the range leaves out the space as well as control
+// characters. Both also stand in a character class of the script, so neither may be a backslash
+// or ']'.
+constexpr char kFirstPrintable = '!';
+constexpr char kLastPrintable = '~';
 
 // The field `name` of a form-encoded body, decoded ("" when absent).
 std::string FormField(const std::string& body, const std::string& name) {
@@ -40,28 +47,55 @@
     return {};
 }
 
-// The range leaves out the space as well as control characters. Bytes of non-ASCII text fail
-// whether char is signed (below 0x21) or unsigned (above 0x7E).
+// Bytes of non-ASCII text fail whether char is signed (below the range) or unsigned (above it).
 bool Printable(const std::string& text) {
     for (char c : text)
-        if (c < 0x21 || c > 0x7E) return false;
+        if (c < kFirstPrintable || c > kLastPrintable) return false;
     return true;
 }
 
+// The script's regular expression for a character that Printable refuses.
+std::string UnprintablePattern() {
+    return std::string("/[^") + kFirstPrintable + "-" + kLastPrintable + "]/";
+}
+
+// One refusal of the service: the code it answers with, which is also the key in the script's WHY
+// table, and the text the page shows for it. The text goes into a single-quoted script string, so
+// it may hold no apostrophe and no backslash.
+struct RefusalReason {
+    WebAccounts::Refusal refusal;
+    const char* code;
+    std::string text;
+};
+
+// Every refusal needs a row here; without one the page can only show its general failure text.
+const std::vector<RefusalReason>& RefusalReasons() {
+    static const std::vector<RefusalReason> reasons = {
+        {WebAccounts::Refusal::UnknownUser, "user", "没有这个账号"},
+        {WebAccounts::Refusal::WrongPassword, "old", "原密码不正确"},
+        {WebAccounts::Refusal::Length, "length",
+         "新密码应为" + std::to_string(kShortest) + "到" + std::to_string(kLongest) + "个字符"},
+        {WebAccounts::Refusal::Same, "same", "新密码不能与原密码相同"},
+    };
+    return reasons;
+}
+
+// The code of a refusal ("" for None).
 const char* Why(WebAccounts::Refusal refusal) {
-    switch (refusal) {
-        case WebAccounts::Refusal::UnknownUser:
-            return "user";
-        case WebAccounts::Refusal::WrongPassword:
-            return "old";
-        case WebAccounts::Refusal::Length:
-            return "length";
-        case WebAccounts::Refusal::Same:
-            return "same";
-        case WebAccounts::Refusal::None:
-            break;
-    }
+    for (const RefusalReason& reason : RefusalReasons())
+        if (reason.refusal == refusal) return reason.code;
     return "";
+}
+
+// The script's WHY object: the service's refusals, then the reasons that only the page gives.
+std::string WhyTable() {
+    std::string table = "{";
+    for (const RefusalReason& reason : RefusalReasons())
+        table += std::string(reason.code) + ":'" + reason.text + "',";
+    return table +
+           "differ:'两次输入的新密码不一致',"
+           "chars:'新密码只能用半角的字母、数字和符号，不能含空格',"
+           "failed:'修改未完成，请稍后再试'}";
 }
 
 }  // namespace
@@ -106,19 +140,23 @@
     // Filtered once, up front, because the name goes both into a quoted script string and into the
     // markup.
     const std::string account = ServicePageText(user);
-    // The script counts characters but does not test for printable ones, so six Chinese characters
-    // pass here and are refused by the service with "length". An unknown code or a failed request
-    // shows WHY.failed.
+    // The script tests the characters before the length: once all are printable ASCII, the
+    // characters it counts are the bytes that the service counts. The service reports both cases
+    // as "length"; only the page tells them apart. An unknown code or a failed request shows
+    // WHY.failed.
     const std::string script =
-        "<script>var USER='" + account + "';var PATH='" + kChangePasswordPath +
-        "';"
-        "var WHY={user:'没有这个账号',old:'原密码不正确',length:'新密码应为6到16个字符',"
-        "same:'新密码不能与原密码相同',differ:'两次输入的新密码不一致',failed:'修改未完成，请稍后再试'};"
+        "<script>var USER='" + account + "';var PATH='" + kChangePasswordPath + "';var WHY=" + WhyTable() +
+        ";"
         "function say(text,done){document.getElementById('status').textContent=text;"
         "document.title=done?'密码已修改':'修改密码 - '+text}"
         "function change(){var o=field('oldpwd'),n=field('newpwd');"
         "if(n!=field('confirm')){say(WHY.differ);return}"
-        "if(n.length<6||n.length>16){say(WHY.length);return}"
+        "if(" +
+        UnprintablePattern() +
+        ".test(n)){say(WHY.chars);return}"
+        "if(n.length<" +
+        std::to_string(kShortest) + "||n.length>" + std::to_string(kLongest) +
+        "){say(WHY.length);return}"
         "fetch(PATH,{method:'POST',headers:{'Content-Type':'application/x-www-form-urlencoded'},"
         "body:'user='+encodeURIComponent(USER)+'&old='+encodeURIComponent(o)+'&new='+encodeURIComponent(n)})"
         ".then(function(r){return "
